When a process is killed while it saves a file, its hidden temporary file stays beside the target. Later saves of the same file pick a fresh random name and leave the old one where it is, so these files pile up, each possibly as large as the file itself. Saving a file should also clear away temporary files that earlier saves of that same file left behind, once they have gone unwritten for at least a day. Younger ones may belong to another running process and must stay. Failing to clear something must not make the save fail.

`temporaryNameBeside` builds a hidden name from the target's base name, a 24-bit salt printed as six lowercase hex digits, and ".part". Its comment already admits that a killed process can leave such a file behind. On an ordinary failure the writer promises to remove its temporary file, but a process that is killed gets no chance to do so. In `writeWholeFile` nothing between `createTemporary` and `writeAll` looks for older leftovers, and the salt is different each time, so a later save practically never meets the old name again.

Take a save of "saves/a.sav" that is killed with salt 3f9a1c. It leaves "saves/.a.sav.3f9a1c.part". A save two days later with salt 07b2e0 writes ".a.sav.07b2e0.part" and renames it over the target, and today the first file is still there afterwards. With the new code, the second save finds the 3f9a1c file, sees that it is two days older than its own new temporary file, and unlinks it. If the first file were ten minutes old, it would stay, because another process might still be writing it.

The main danger is deleting something that is not ours, so the name test has to be strict. `isTemporaryNameOf` requires the exact length, the prefix made of a dot, the base name and a dot, then six characters from 0-9 and a-f, then ".part". For base "a.sav" that is 7 + 6 + 5 = 18 characters. A save of a file named "a" in the same folder expects 3 + 6 + 5 = 14 characters, so it leaves the leftovers of "a.sav" alone. I keep this check right beside the function that produces the names, since the two must agree. Both need the base name, so I move that small computation into `baseOf`; the names produced stay the same.

A file someone made by hand with exactly this pattern would also be removed once it is a day old. I accept that, because the pattern contains the full target name and a six-digit hex salt, and the existing comment already treats such names as belonging to this writer. The check that the entry is a regular file, made with `AT_SYMLINK_NOFOLLOW`, keeps directories, FIFOs and symbolic links out of it.

For the age I use the modification time, which moves forward as a live writer keeps writing. Comparing it with the local clock would be the obvious choice, but on a network file system the server sets the file times and its clock can differ from ours. The temporary file just created has a time from that same file system, so `fstat` on its descriptor gives a better reference. It also keeps the file being written safe, since its age against itself is zero. A leftover dated in the future gives a negative difference and stays.

One day is a deliberate compromise. A whole file already held in memory should take nowhere near that long to write, while leftovers that survive for a day do little harm. The comparison skips anything younger than 86400 seconds, so a file exactly that old is removed. A process suspended for longer than a day in the middle of a save could still lose its temporary file. Its rename would then fail and the save would report an error, with the target untouched by that process.

I do the clearing after the new temporary file exists and before `writeAll` runs. Clearing after a successful save would also work, but leftovers can be as big as the target, and on a nearly full disk their space may be just what the new bytes need. If `createTemporary` fails, nothing is cleared, because the function returns first. If the write fails later, the old leftovers are gone all the same, which does not break the promise that the target is as it was.

Clearing is a side job, so it has no way to report failure. A folder that permits creating files but not listing them makes `opendir` fail, and the save simply goes on. The same holds for an entry that disappears before `fstatat` or cannot be unlinked. `removeLeftBehind` never touches `reason`, so the texts a caller prints still come only from the save itself. Tools that pass a path, bytes and a reason need no change.

The visible cost is one pass over the target's folder for each save. Only entries whose names match need an `fstatat`, so a folder full of other files costs little beyond reading its names. I looked at remembering which folders have been cleared, but that adds shared state to a function any thread may call, for a small gain. `folderOf` already returns "." for a bare file name, so a target in the current directory works too. The calls come from `dirent.h`, which is the one new include.

A test should create a matching file, set its modification time two days back, save the target, and expect the leftover gone and the target holding the new bytes. Beside it, a fresh matching file, an old one belonging to a different target, and an old one with a non-hex salt should all survive. An old symbolic link with a matching name should survive as well, together with whatever it points at.

@@ -1,4 +1,5 @@
 // Whole files or nothing with POSIX calls: a temporary file beside the target, fsync, rename.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,31 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+std::string baseOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "dir/.name.3f9a1c.part" beside "dir/name": hidden, and plainly not a castle file if left behind by
-// a killed process.
+// a killed process. A later write of "dir/name" removes it then (removeLeftBehind).
 std::string temporaryNameBeside(const std::string& path, std::uint64_t salt) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = baseOf(path);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%06llx.part", static_cast<unsigned long long>(salt & 0xFFFFFF));
     return dir + "." + base + suffix;
+}
+
+// Whether `name`, without its folder, is one that temporaryNameBeside gives for a target named `base`.
+bool isTemporaryNameOf(const std::string& base, std::string_view name) {
+    constexpr std::string_view end = ".part";
+    constexpr std::size_t digits = 6;
+    const std::string start = "." + base + ".";
+    if (name.size() != start.size() + digits + end.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    if (name.substr(start.size() + digits) != end) return false;
+    return name.substr(start.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string folderOf(const std::string& path) {
@@ -52,6 +69,30 @@
     }
     reason = systemReason(errno);
     return -1;
+}
+
+// How long a temporary file must have gone unwritten to count as left behind, in seconds: a day, so
+// that one another process is still writing stays.
+constexpr time_t leftBehindAfter = 24 * 60 * 60;
+
+// Removes the temporary files that killed processes left behind when writing `path`. Their age is
+// taken against the new temporary file open as `fd`, so that both times come from the file system's
+// own clock. What cannot be listed or removed is passed over: the write does not depend on it.
+void removeLeftBehind(const std::string& path, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = dirfd(folder);
+    const std::string base = baseOf(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryNameOf(base, entry->d_name)) continue;
+        struct stat found {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || fresh.st_mtime - found.st_mtime < leftBehindAfter) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, std::string_view bytes, std::string& reason) {
@@ -87,6 +128,8 @@
     std::string temporary;
     const int fd = createTemporary(path, temporary, reason);
     if (fd < 0) return false;
+    // Before the bytes are written: they may need the space.
+    removeLeftBehind(path, fd);
     bool done = writeAll(fd, bytes, reason);
     // Some file systems report a full disk only when the file is closed.
     if (::close(fd) != 0 && done) {
